The on-screen resource readout test compares a cell's text, its colour and the label a screen reader speaks separately, and the label is checked only in the warning steps. A label that keeps an old figure once the strip returns to normal, or once the encoder turns to Hardware or Idle, would go unnoticed. Please have the later steps check the label along with what is drawn, including after the readout goes back to the model's own monitor. The encoder cell should also be checked on screen when a running capture turns to starting, recovering, failed or idle.

The on-screen test walks the strip through several steps: a second over both thresholds, a software encoder, a hardware encoder, an ordinary second, a stopped capture, and finally the return to the model's own monitor. The steps compare the cells through `text`, `colour` and `accessibleName`, one property per line. Nothing ties the three together, so whoever writes a step has to remember all of them.

The label is where that goes wrong. `accessibleName` is compared for the CPU, memory and disk cells in the warning second, and for the encoder cell when it reads Software. From Hardware onwards, no step looks at a label again. The warning values are therefore the first labels checked and also the last ones, and the test never sees a checked label change from one known value to another.

The ordinary second shows the gap. Suppose the CPU cell draws "3.4%" in the normal colour while its label still says "CPU: 25.1%". The wait finds the text "3.4%", the memory and disk texts match, and the loop finds `secondary` in every cell, so the present lines pass. Someone using a screen reader would hear a load that ended a second of clock time ago.

The encoder has the same hole. When the capture goes from Software to Hardware, the present lines compare "Hardware" and `secondary` and stop there. A label stuck at "Encoder: Software" would pass, and it would pass again when the cell goes to Idle.

The simplest fix would be an `accessibleName` line in each step that lacks one. I decide against it because it keeps the habit that caused the gap: the next step someone adds can leave a property out again. I prefer one value that holds everything a cell shows, so that a comparison covers text, colour and label or does not compile into anything meaningful at all.

A fixture function that runs three expectations itself is the other obvious choice. GoogleTest would then report the line inside that function, and since the CPU and encoder cells are checked in several steps, the cell name alone would not say which step failed. With a small struct `ShownCell`, returned by `shown` and compared with `EXPECT_EQ` in the test body, the failure keeps the line of the step. The software step also keeps its `ASSERT_EQ`, which now covers the colour and the label as well as the text.

A struct needs to print well, or a failure would be a row of bytes. I give it a `PrintTo` in the same manner as the one in `FakeCaptureControl::Call`, writing the text, the colour and the label on one line. The colour is printed with `QColor::HexArgb`, because plain `name()` omits alpha, and two colours that differ only there would then look identical in the message. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself.

With this in place the stale CPU label from above fails. `shown("cpuCell")` gives "3.4%", `secondary` and "CPU: 25.1%", while the expected value holds "3.4%", `secondary` and "CPU: 3.4%". The message prints both in full, so it is clear at once that the drawing is right and the label is behind. A correct cell gives equal values and passes as it does today.

The expected labels are written out as literals and not built with `ResourceReadoutModel::accessibleLabel`. If the cell probably calls that same function, using it for the expectation would let an error in it cancel out. The titles are the ones the test already relies on, "CPU", "RAM", "Disk" and "Encoder". In the warning second I also compare the encoder cell, which is still Idle there, and keep that expected value as `idleEncoder` for later steps.

The encoder deserves a closer look when the capture leaves the running state. The present lines only go from running to idle on screen, although `CaptureEngine::State` also has starting, recovering and failed, and the last two carry a reason text. I walk through those three and then idle, setting the capture to running before each, and asserting "Hardware" first. That way "Idle" always has to replace something, and a reason such as "display gone" must not turn up in the text or the label. Idle comes last, so the steps after it begin from the same stopped capture as now.

The return to the model's monitor needs different treatment. Its memory figure is that of the running process, so the text is worked out from `resources().sample()`. The colour cannot be predicted in the same way, since a process above `memoryWarningBytes` would rightly warn. I therefore compare only the text and the label there, both against one `footprint` string, which shows that the label follows a change of monitor and not just a new sample.

No existing check gets weaker. Every text, colour and label compared today is still compared with the same value, and the note that disk never warns stays on the disk comparison. `shown` reads through `text` and `colour`, so it needs an existing cell just as they do. The one thing I rely on is that the label updates together with the text, without another turn of the event loop; the present Software step already expects exactly that.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -189,6 +190,27 @@
         QObject *attached = accessible(findNamed(readout, QString::fromLatin1(cell)));
         return attached ? attached->property("name").toString() : QString();
     }
+
+    // One cell as a person meets it: the figure, its colour and the label a screen reader speaks.
+    struct ShownCell
+    {
+        QString text;
+        QColor colour;
+        QString accessibleName;
+
+        bool operator==(const ShownCell &) const = default;
+
+        // GoogleTest finds this by argument lookup. The colour is printed with its alpha, as two
+        // colours that differ only there are not equal.
+        friend void PrintTo(const ShownCell &cell, std::ostream *out)
+        {
+            *out << '"' << cell.text.toStdString() << "\" in " << cell.colour.name(QColor::HexArgb).toStdString() << ", read as \""
+                 << cell.accessibleName.toStdString() << '"';
+        }
+    };
+    // Compared as a whole, so that no step can forget the colour or the label. The cell has to
+    // exist, as for text and colour.
+    ShownCell shown(const char *cell) const { return {text(cell), colour(cell), accessibleName(cell)}; }
 
     // An unchecked downcast: it holds as long as the harness builds its model on a
     // FakeCaptureControl.
@@ -252,29 +274,25 @@
     // The wait is for the CPU text alone. The other cells come from the same sample, so they are
     // checked at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("cpuCell") == QStringLiteral("25.1%"); }, waitMs));
-    EXPECT_EQ(colour("cpuCell"), orange);
-    EXPECT_EQ(text("memoryCell"), QStringLiteral("1.5 GB"));
-    EXPECT_EQ(colour("memoryCell"), orange);
-    EXPECT_EQ(text("diskCell"), QStringLiteral("1 KB/s"));
-    EXPECT_EQ(colour("diskCell"), secondary) << "disk never warns";
-    EXPECT_EQ(accessibleName("cpuCell"), QStringLiteral("CPU: 25.1%"));
-    EXPECT_EQ(accessibleName("memoryCell"), QStringLiteral("RAM: 1.5 GB"));
-    EXPECT_EQ(accessibleName("diskCell"), QStringLiteral("Disk: 1 KB/s"));
+    EXPECT_EQ(shown("cpuCell"), (ShownCell {QStringLiteral("25.1%"), orange, QStringLiteral("CPU: 25.1%")}));
+    EXPECT_EQ(shown("memoryCell"), (ShownCell {QStringLiteral("1.5 GB"), orange, QStringLiteral("RAM: 1.5 GB")}));
+    EXPECT_EQ(shown("diskCell"), (ShownCell {QStringLiteral("1 KB/s"), secondary, QStringLiteral("Disk: 1 KB/s")})) << "disk never warns";
+    // The encoder does not come from the sample: nothing is captured yet.
+    const ShownCell idleEncoder {QStringLiteral("Idle"), secondary, QStringLiteral("Encoder: Idle")};
+    EXPECT_EQ(shown("encoderCell"), idleEncoder);
 
     // Buffering with a software encoder warns; stopped reads Idle whatever the flag.
     capture().setHardwareAccelerated(false);
     capture().setState(State::running());
-    ASSERT_EQ(text("encoderCell"), QStringLiteral("Software"));
-    EXPECT_EQ(colour("encoderCell"), orange);
-    EXPECT_EQ(accessibleName("encoderCell"), QStringLiteral("Encoder: Software"));
+    ASSERT_EQ(shown("encoderCell"), (ShownCell {QStringLiteral("Software"), orange, QStringLiteral("Encoder: Software")}));
     ViewHarness::keepShot(*view, QStringLiteral("resource_readout_warning"));
 
     // The flag changes while the capture is stopped; the next run has to show the new encoder.
     capture().setState(State::idle());
     capture().setHardwareAccelerated(true);
     capture().setState(State::running());
-    EXPECT_EQ(text("encoderCell"), QStringLiteral("Hardware"));
-    EXPECT_EQ(colour("encoderCell"), secondary);
+    const ShownCell hardwareEncoder {QStringLiteral("Hardware"), secondary, QStringLiteral("Encoder: Hardware")};
+    EXPECT_EQ(shown("encoderCell"), hardwareEncoder);
 
     // An ordinary second while buffering in hardware: nothing warns.
     cpuSeconds += 0.034;
@@ -282,14 +300,28 @@
     diskBytes += 2'500'000;
     clock = clock.addSecs(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("cpuCell") == QStringLiteral("3.4%"); }, waitMs));
-    EXPECT_EQ(text("memoryCell"), QStringLiteral("250 MB"));
-    EXPECT_EQ(text("diskCell"), QStringLiteral("2.5 MB/s"));
-    for (const char *cell : {"cpuCell", "memoryCell", "diskCell", "encoderCell"})
-        EXPECT_EQ(colour(cell), secondary) << cell;
+    // The labels have to leave the warning figures behind together with the texts.
+    EXPECT_EQ(shown("cpuCell"), (ShownCell {QStringLiteral("3.4%"), secondary, QStringLiteral("CPU: 3.4%")}));
+    EXPECT_EQ(shown("memoryCell"), (ShownCell {QStringLiteral("250 MB"), secondary, QStringLiteral("RAM: 250 MB")}));
+    EXPECT_EQ(shown("diskCell"), (ShownCell {QStringLiteral("2.5 MB/s"), secondary, QStringLiteral("Disk: 2.5 MB/s")}));
+    EXPECT_EQ(shown("encoderCell"), hardwareEncoder);
     ViewHarness::keepShot(*view, QStringLiteral("resource_readout_normal"));
-    capture().setState(State::idle());
-    EXPECT_EQ(text("encoderCell"), QStringLiteral("Idle"));
-    EXPECT_EQ(colour("encoderCell"), secondary);
+
+    // Each state is entered from a running capture, so Idle always has to replace Hardware, and a
+    // reason must reach neither the text nor the label. Idle comes last and leaves it stopped.
+    const State notRunning[] = {
+        State::starting(),
+        State::recovering(QStringLiteral("display gone")),
+        State::failed(QStringLiteral("no encoder")),
+        State::idle(),
+    };
+    for (const State &state : notRunning) {
+        SCOPED_TRACE(int(state.kind));
+        capture().setState(State::running());
+        ASSERT_EQ(shown("encoderCell"), hardwareEncoder);
+        capture().setState(state);
+        EXPECT_EQ(shown("encoderCell"), idleEncoder);
+    }
 
     // Back to the model's monitor.
     model->setMonitor(nullptr);
@@ -299,7 +331,10 @@
     EXPECT_TRUE(resources().isPolling());
     // What this monitor reads is not known beforehand, so the expected text is worked out from its
     // current sample.
-    EXPECT_EQ(text("memoryCell"), Formatters::fileSize(std::int64_t(resources().sample().memoryBytes)));
+    // The colour is left out, as this process may itself be over the memory threshold.
+    const QString footprint = Formatters::fileSize(std::int64_t(resources().sample().memoryBytes));
+    EXPECT_EQ(text("memoryCell"), footprint);
+    EXPECT_EQ(accessibleName("memoryCell"), QStringLiteral("RAM: ") + footprint);
     EXPECT_TRUE(views->takeQmlWarnings().isEmpty());
 }
 
